When the message colour is left empty or holds just blanks, the page's script has no usable colour to give to today's cell, so today looks no different from other days, and an empty value can even strip a colour that the cell already has. Today should still be recognisable on such a page, by an underline, with the cell's colour left alone. Pages with a message colour must come out exactly as before.

WriteScript puts messageColor straight between the quotes of the assignment to k.style.color, whatever it holds. The generate command passes settings_.MessageColor there. That setting starts as "0000ff", but it is a plain string, so it can probably also arrive empty. For January and "0000ff" the line ends in else k.style.color = "0000ff"}, which is fine. For January and an empty colour it ends in else k.style.color = ""}. Assigning an empty string to a style property does not set a colour; it removes the inline one. A cell without an inline colour therefore gets no mark at all. A cell that carries its own colour, as the Sunday cells probably do, loses it on the very day it should stand out. A value of two blanks is no better, because browsers ignore it as an invalid colour.

What the script needs is a mark that does not depend on the message colour. I let a small helper, TodayMarkFor, choose a style property and its value: "color" with the message colour when there is one, otherwise "textDecoration" with "underline". WriteScript then writes both into the same statement. For January and an empty colour, the line now ends in else k.style.textDecoration = "underline"}. Since that branch no longer touches k.style.color, an inline colour on the cell survives. For "0000ff" the text is character for character what it is at present, which matters because any check of a complete page probably compares the output exactly.

I considered two simpler ways. Leaving out the else branch when there is no colour would protect the cell's own colour, but today would remain unmarked, and marking today is half of what this script is for. Falling back to the starting value "0000ff" would mark today, but it would repeat a default that belongs to the settings, and it would bring back a colour that the user has cleared. Bold text would also work as a mark, but it changes the width of the number, whereas an underline does not. The underline set on the cell's div also reaches the text in the center element inside it.

Blanks need a decision, because a test for empty() alone would still write a useless assignment for a value such as "  ". The settings already treat a destination name of blanks only as missing, so I apply the same rule here and count tabs as blanks too. A value with at least one other character is written exactly as held, including any blanks around it, because these page functions promise not to alter the values they are given. The alert for a wrong month does not depend on the colour and keeps its text and condition. The statement also still takes one line, so the script keeps its line count.

A test should pin down three calls of WriteScript for the same month: "0000ff" must give the present text, while an empty string and a string of blanks must both give the underline statement and contain no k.style.color. The comment above WriteScript says that today's cell gets the message colour, so it has to mention the underline as well.

@@ -63,6 +63,22 @@
     {"Friday", "Fri"},
     {"Saturday", "Sat"},
 }};
+
+// How the script makes today's cell stand out: a property of the cell's style, by its script name,
+// and the value it is given.
+struct TodayMark {
+    std::string_view Property;
+    std::string_view Value;
+};
+
+// Blanks only count as no colour. Given to the cell, an empty colour would take away the one it
+// has and mark nothing, so today is underlined instead and its colour is left alone.
+TodayMark TodayMarkFor(std::string_view messageColor) {
+    const bool hasColor = messageColor.find_first_not_of(" \t") != std::string_view::npos;
+    if (hasColor)
+        return {"color", messageColor};
+    return {"textDecoration", "underline"};
+}
 
 } // namespace
 
@@ -194,16 +210,19 @@
     out.EndLine();
 }
 
-// The script looks up today's cell by its id and gives it the message colour if the current month
-// is the page's month; otherwise it shows an alert.
+// The script looks up today's cell by its id and marks it if the current month is the page's month;
+// otherwise it shows an alert. The mark is the message colour, or an underline where no message
+// colour is set.
 void WriteScript(TextSink& out, Month month, std::string_view messageColor) {
     out.WriteLine(R"(<script Language="JavaScript">)");
     out.WriteLine("function get(){");
     out.WriteLine(
         "var now = new Date(),day = now.getDate(),month = now.getMonth(),k = eval('d'+day);");
+    const TodayMark mark = TodayMarkFor(messageColor);
     // The script's month counts from 0, as the choices do.
     Put(out, {"if (month !== ", Number(static_cast<std::int32_t>(IndexOf(month))), ") {alert('",
-              WrongMonthAlert, R"(')} else k.style.color = ")", messageColor, R"("})"});
+              WrongMonthAlert, R"(')} else k.style.)", mark.Property, R"( = ")", mark.Value,
+              R"("})"});
     out.EndLine();
     // Runs as soon as the browser reaches it, so the day cells must already stand earlier in the
     // page.
